`tabulon stocks --import` takes in every usable template of the files it is given and writes at once. A large template file therefore floods the stock list with sheets nobody uses, and there is no way to see the names beforehand.

Please add `--match TEXT`, repeatable, which imports just the templates whose reported name contains one of the texts, ignoring case for A to Z, and reports how many were left out. A missing or empty text is a usage error. Please also add `--dry-run`, which reports what would be added and leaves the stock file alone. Without these options, results stay as they are.

Today the import is all or nothing. `ImportTemplates` gathers the templates of the named files, hands them to `ConvertTemplates` together with the stocks already in the list, and appends every stock in `converted.Stocks` to the text it writes. The user's only choice is which files to name. The names appear in the "added:" lines, but those go to stdout after the file has been replaced.

That is awkward because the stock list is something people pick from, and a template file can describe many sheets of which a user owns one or two. Getting rid of the rest means editing the stock file by hand. Two things are needed: a way to narrow the import by name, and a way to see the names without writing. They belong together, because a user can read the exact names from a preview and then choose a text that selects the right ones.

The obvious place to narrow is the `templates` vector, before conversion, but that is wrong for this data. An equiv template takes its geometry from another template of its brand, so dropping the unwanted ones first could remove the very template a wanted one depends on. The wanted one would then probably be skipped for lack of a base. I therefore convert everything as now and drop unwanted results afterwards, with a comment there stating why.

Filtering after conversion also settles which text is matched. A converted stock has one name, held in Windows-1252, and a skipped template has a UTF-8 name made of brand and part. The report already prints the first through `Cp1252ToUtf8` and the second as it is. `IsWanted` compares against those same printed forms, so whatever a dry run shows is what `--match` looks at.

This has one consequence. If a stock's name also carries descriptive words, which it probably does, a text taken from the description can select the stock, but it cannot select a skipped template, whose name has only brand and part. Repeating such an import would turn the stock into a duplicate whose skip line no longer matches. To keep that from being silent, `DropUnwanted` counts what it takes out of both vectors, and the report gives the number whenever it is above zero.

For the comparison I fold only A to Z and leave all other bytes alone. Full Unicode case folding would need more than the standard library offers, while brand and part names are mostly ASCII. Searching UTF-8 byte by byte is safe for well-formed text, because one character's encoding never begins in the middle of another's. A character that Windows-1252 cannot hold becomes '?' in a stock's name, so searching for that character does not find the stock, and the preview shows the '?' that explains it.

Take a file whose conversion gives the stocks "Demo A100" and "Demo B200" and skips "Demo C300", with `LBSPECS.DAT` as the target. At present the output is two "added:" lines, one "skipped:" line and "2 label stocks added to LBSPECS.DAT". With `--match a100` it becomes "added: Demo A100", then "2 templates left out by --match", then "1 label stocks added to LBSPECS.DAT", and only that one line is appended. The plural after 1 follows the wording the total already uses.

Adding `--dry-run` to the same command gives "would add: Demo A100", the same left-out line, and "1 label stocks would be added to LBSPECS.DAT". The whole write block is bypassed, so an existing file keeps its bytes and a missing one is not created. Everything before that point still runs, including reading the current list, because duplicates can only be recognised against it. The preview does not test whether the target is writable, so a real import can still fail at the write. At present the `--dry-run` argument ends in the unknown-argument usage error.

A text that matches nothing is not an error. The command already exits 0 and reports a total of 0 when conversion yields no stocks, for instance when all of them are duplicates, and a selection that comes out empty fits the same pattern. Treating it as refused input would also make the repeated import described above fail, although the stock is already in the list. The left-out count together with a total of 0 is enough to reveal a mistyped text.

Argument parsing needs more care. `--match` refuses a missing text, an empty one, and one starting with `--`. An empty text would match every name and so hide a script's unset variable. Accepting an option as the text would be worse: `--match --dry-run` would swallow the preview flag and, next to another `--match` that selects a stock, write the file. `--import` already stops collecting files at an argument starting with `--`, so this follows the same convention. `--stocks` keeps taking whatever follows it, as it does now, so `--stocks --dry-run` still names a file; I leave that because its meaning is established.

`ImportTemplates` would need four parameters, so I gather them in a small `ImportOptions` struct that `RunStockImport` fills while parsing. It lives in the unnamed namespace, and `RunStockImport` keeps its signature, so the dispatch in the Qt module is unaffected. With no `--match` text, `IsWanted` accepts every name and the count is 0, so the extra report line does not appear and the existing texts and order hold. The usage text probably lives with the general command-line code and still has to be checked for a mention of the new options; here the opening comment states the full syntax.

A test should run one template file in several ways: plain, to pin the present output; with a lower-case text against an upper-case name; with two `--match` options that select different stocks; and with a text selecting an equiv template but not its base, which must still be added with the base's geometry. A dry run should leave an existing list byte for byte the same and create no file where there was none. Finally, `--match` at the end of the line, with an empty text, and before `--dry-run` should each return 2.

@@ -1,6 +1,7 @@
-// tabulon stocks --import TEMPLATES.xml... [--stocks FILE]: sheets of the freedesktop
-// label-template XML appended to the stock list. It reads XML with Qt, so it runs in the Qt
-// module.
+// tabulon stocks --import TEMPLATES.xml... [--match TEXT]... [--dry-run] [--stocks FILE]:
+// sheets of the freedesktop label-template XML appended to the stock list, or with --dry-run
+// only reported. It reads XML with Qt, so it runs in the Qt module.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,35 @@
 
 namespace {
 
+// What the command line asks for.
+struct ImportOptions {
+    std::vector<std::string> files;
+    std::optional<std::string> stocksFile;
+    std::vector<std::string> matches;  // the --match texts, UTF-8; without any, all names are wanted
+    bool dryRun = false;
+};
+
+// Whether a name (UTF-8, as the report shows it) holds one of the --match texts. A to Z
+// match in either case, any other character only itself.
+bool IsWanted(const std::string& name, const std::vector<std::string>& matches)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return matches.empty() || std::any_of(matches.begin(), matches.end(), [&](const std::string& text) {
+        return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+    });
+}
+
+// Takes the unwanted stocks and skipped templates out; returns how many there were.
+size_t DropUnwanted(TTemplateConversion& converted, const std::vector<std::string>& matches)
+{
+    const size_t stocks = std::erase_if(
+        converted.Stocks, [&](const TLabelSpec& s) { return !IsWanted(Cp1252ToUtf8(s.Name), matches); });
+    const size_t skipped = std::erase_if(
+        converted.Skipped, [&](const TSkippedTemplate& s) { return !IsWanted(s.Name, matches); });
+    return stocks + skipped;
+}
+
 std::optional<std::string> FileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,11 +63,11 @@
 // The stock list written to is the one named with --stocks, else LBSPECS.DAT in the
 // current directory, which starts as a copy of the list the commands read when it is not
 // there yet. Its bytes are kept as they are (comments too) and the new lines follow; the
-// file is replaced in one step, or not at all.
-int ImportTemplates(const std::vector<std::string>& files, const std::optional<std::string>& stocksFile)
+// file is replaced in one step, or not at all. A dry run only reports and writes nothing.
+int ImportTemplates(const ImportOptions& options)
 {
     std::vector<TLabelTemplate> templates;
-    for (const auto& file : files) {
+    for (const auto& file : options.files) {
         TTemplateFile read = ReadLabelTemplates(file);
         if (!read.Error.empty()) {
             std::fprintf(stderr, "tabulon: %s: %s; nothing imported\n", file.c_str(), read.Error.c_str());
@@ -45,7 +75,7 @@
         }
         templates.insert(templates.end(), read.Templates.begin(), read.Templates.end());
     }
-    const std::string target = stocksFile ? *stocksFile : std::string(kStockFileName);
+    const std::string target = options.stocksFile ? *options.stocksFile : std::string(kStockFileName);
     std::error_code ec;
     const bool exists = std::filesystem::exists(target, ec);
     std::string text;
@@ -56,19 +86,24 @@
             return 1;
         }
         text = *current;
-    } else if (!stocksFile) {
+    } else if (!options.stocksFile) {
         const auto source = LoadStockSource(std::nullopt);
         if (source && !source->path.empty()) {
             if (const auto shipped = FileText(source->path)) text = *shipped;
         }
     }
     const TStockText list = ParseStockText(text);
-    const TTemplateConversion converted = ConvertTemplates(templates, list.Stocks);
+    TTemplateConversion converted = ConvertTemplates(templates, list.Stocks);
+    // Only now, not before converting: a wanted template may take its geometry from an
+    // unwanted one.
+    const size_t leftOut = DropUnwanted(converted, options.matches);
 
     std::string out;
-    for (const auto& s : converted.Stocks) out += "added: " + Cp1252ToUtf8(s.Name) + "\n";
+    const std::string verb = options.dryRun ? "would add: " : "added: ";
+    for (const auto& s : converted.Stocks) out += verb + Cp1252ToUtf8(s.Name) + "\n";
     for (const auto& s : converted.Skipped) out += "skipped: " + s.Name + " (" + s.Reason + ")\n";
-    if (!converted.Stocks.empty()) {
+    if (leftOut > 0) out += std::to_string(leftOut) + " templates left out by --match\n";
+    if (!converted.Stocks.empty() && !options.dryRun) {
         if (!text.empty() && text.back() != '\n') text += "\r\n";
         for (const auto& s : converted.Stocks) text += FormatStockLine(s);
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -77,7 +112,8 @@
             return 1;
         }
     }
-    out += std::to_string(converted.Stocks.size()) + " label stocks added to " + target + "\n";
+    out += std::to_string(converted.Stocks.size()) +
+           (options.dryRun ? " label stocks would be added to " : " label stocks added to ") + target + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
@@ -95,21 +131,28 @@
 
 int RunStockImport(const Args& args)
 {
-    std::optional<std::string> stocksFile;
-    std::vector<std::string> imports;
+    ImportOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--import") {
-            const size_t before = imports.size();
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) imports.push_back(args[++i]);
-            if (imports.size() == before) return UsageError("--import needs a template file");
+            const size_t before = options.files.size();
+            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) options.files.push_back(args[++i]);
+            if (options.files.size() == before) return UsageError("--import needs a template file");
+        } else if (args[i] == "--match") {
+            // An option is not taken as the text: "--match --dry-run" would write the file.
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+                return UsageError("--match needs a text");
+            }
+            options.matches.push_back(args[++i]);
+        } else if (args[i] == "--dry-run") {
+            options.dryRun = true;
         } else if (args[i] == "--stocks") {
             if (i + 1 >= args.size()) return UsageError("--stocks needs a file");
-            stocksFile = args[++i];
+            options.stocksFile = args[++i];
         } else {
             return UsageError("stocks --import: unknown argument \"" + args[i] + "\"");
         }
     }
-    return ImportTemplates(imports, stocksFile);
+    return ImportTemplates(options);
 }
 
 } // namespace tabulon::cli
